The printer tests send only a single report to the IPP printer. The engine promises that a report kept open is continued by the next one in the same print job, yet no test here sends such a chain to a printer, so a chain split into two jobs would go unnoticed. Please cover it: two chained reports must arrive as one job with its name and options, and as one valid PDF holding both texts. The tests should also check that the printer lists exactly one job, because today only the documents are counted.

The existing IPP test prints one report, `stampa`, and checks what the printer got. Its layout asks for paper A4, orientation L and two copies, and the checks look for `copies=2;`, `media=iso_a4_210x297mm;` and `orientation-requested=4;` in the text that `printerJobs` returns. They then count the PDF files under the spool. That covers a report printed alone, and this is the one successful print to an IPP address in the test.

The engine also has a second way of printing. The documentation of `Report` says that with the keep-open flag a report stays the running report after `destroy`, and that the next report continues its output in the same file and the same print job. The fixture's `print` already takes a `keepOpen` argument, false by default, and the IPP test leaves it at that default. The promise of the same print job matters most on a real printer, where a broken chain comes out as separate jobs.

There is a second, smaller gap in the checks themselves. The option checks are plain `find` calls over one string that covers all the jobs the printer knows. They say that some job has two copies and some job has A4 paper, but they do not say how many jobs there are. The closing message reads "one job, one document", while the value compared is `documents`, so the first half of that message is not checked.

A concrete list shows the difference. Suppose the printer holds two jobs, both named `registro` with the right options, and one of them never received its document. The present `find` calls all succeed on the first match, `documents` is 1, and the test passes. With a count of the `job-name=` texts, the same list gives 2 where 1 is expected, and the failure message carries the list itself.

I put that count in a small function, `jobCount`. It walks the string with `find`, starting each search after the previous match. Each job has one name, so the number of matches is the number of jobs. A list with one `job-name=registro;` gives 1, and a text with no job name at all gives 0, so a printer that lists nothing fails this check too.

For the chain test I need the same printer start and the same checks as the existing test. Copying the body would leave two long sequences to keep in step, including the order in which the message bus, the environment variable and the printer are set up. So I turn the existing body into a function, `expectOneJob`, which takes the test directory, a callable that prints to the given address, and the texts the document must hold. The part that starts the printer stays as it is.

I also consider a fixture class derived from `GraphicTest`, with the printer started in `SetUp`. That would move the existing test to another suite name, and anyone who filters by `GraphicTest` would lose it. A free function keeps the name `GraphicTest.AJobReachesTheIppPrinterWithItsOptions`. The layouts and the `print` calls stay in the tests, where the fixture's members are directly available through a lambda that captures `this`.

One consequence needs care. `KOB_REQUIRE_TOOL` skips or fails by returning from the function in which it stands, and after this change that function is `expectOneJob`, not the test body. A statement after the call would therefore still run when a tool is missing. Both tests make the call their last statement, so a missing tool has the same effect as before, and the comment above the function states this rule.

The assertions inside the lambda have a similar limit. A failing `ASSERT_EQ` returns from the lambda alone, so `expectOneJob` would go on to poll for a job that was never sent. I test `::testing::Test::HasFatalFailure()` right after `send(uri)` and return when it is true. I write the leading `::` because the program has its own `kob::testing` namespace, which an unqualified name would find first from inside `kob::report::test`.

In the chain test, the first `print` passes `true` for `keepOpen` and the second leaves it false. Between the two I assert that `RunningReport` holds a report, which is what the flag promises. After the second I expect it to hold none, because `destroy` without the flag clears the running report. The first of these is an `ASSERT_NE`: if the chain is not open, the second call is just another separate print and the later results would mislead.

Both chained layouts carry the same page line, paper, orientation and copies, and both calls pass the same output path ending in `registro`. The job's name and options are thus the same whichever of the two reports supplies them. I do not want to pin down which report decides the options of a chain, because nothing I rely on here states that. The texts differ, `REGISTRO IVA` and `LIQUIDAZIONE IVA`, so that each report can be recognised in the document.

The document check changes from one fixed text to a loop over `texts`. For the existing test the list holds `REGISTRO IVA` alone, so it asks for the same as today. For the chain, a correct result is one PDF with both texts. If the chain were split into two documents, `documents` would be 2, and each file would also lack one of the texts; the loop names the missing text in its message. If the second report were dropped, the count would still be 1, but `LIQUIDAZIONE IVA` would be missing.

I leave the number of pages and the place of the second text out of the checks. Whether the continued report begins on a new page probably depends on its section modes and on the device, and that is a separate question from whether the chain is one job. I also make no check on the printer's list between the two reports, since when the job is created is the device's own matter.

Some comments have to follow. The one above `printerJobs` describes lines separated by `|`, but the option checks look for `name=value;` texts, and `jobCount` now depends on that form, so I describe it as it really is. The comment on the document loop speaks of the header text and now speaks of the texts the caller gives. The introduction at the top of the file gains the chain, and `<functional>` is included for the callable's type.

@@ -1,7 +1,8 @@
 // The system printer device through the printing system's library: a job
 // reaches an IPP printer (ippeveprinter on a loopback port, with a private
 // message bus for its service announcements) with its name, copies, paper
-// and orientation, and the document it receives is a valid PDF; without
+// and orientation, and the document it receives is a valid PDF; a chain of
+// reports kept open reaches it as one job with one document; without
 // printers the default-printer entry names none and printing on it is an
 // output error.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "graphic_fixture.h"
@@ -95,7 +97,8 @@
   return false;
 }
 
-// The jobs the printer knows, as "name|copies|media|orientation" lines.
+// The jobs the printer knows: the attributes kept of each job as "name=value;" texts, with a line
+// break between one job and the next.
 std::string printerJobs(const std::string& uri) {
   http_t* http = httpConnect2("localhost", std::stoi(uri.substr(uri.rfind(':') + 1)), nullptr, AF_UNSPEC,
                               HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
@@ -127,7 +130,20 @@
   return out;
 }
 
-TEST_F(GraphicTest, AJobReachesTheIppPrinterWithItsOptions) {
+// How many jobs a text made by printerJobs holds: each job has one name.
+int jobCount(const std::string& jobs) {
+  const std::string mark = "job-name=";
+  int count = 0;
+  for (size_t at = jobs.find(mark); at != std::string::npos; at = jobs.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Starts a printer that works under `dir`, lets `send` print to its address, and checks that one
+// job named "registro" arrives, on A4 paper, landscape and in two copies, with one valid PDF that
+// holds every one of `texts`. A missing tool returns from here with the test skipped or failed, so
+// a test makes this call its last statement.
+void expectOneJob(const fs::path& dir, const std::function<void(const std::string& uri)>& send,
+                  const std::vector<std::string>& texts) {
   KOB_REQUIRE_TOOL("/usr/sbin/ippeveprinter");
   KOB_REQUIRE_TOOL("/usr/bin/dbus-daemon");
   const fs::path spool = dir / "spool";
@@ -150,13 +166,9 @@
   ASSERT_TRUE(waitForPort(port, std::chrono::seconds(10)));
   const std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
 
-  // Paper "A4", orient "L" and copies 2 are expected back as media iso_a4_210x297mm,
-  // orientation-requested 4 and copies=2.
-  useLayouts({{"stampa", "page 66 132 3\npaper \"A4\"\norient \"L\"\ncopies 2\nskipper \".f.\"\n"
-                         "reportheader 1 a\n  text 0 0 \"REGISTRO IVA\"\nend\n"}});
-  // The job name checked below is the last part of this output path, "registro".
-  ASSERT_EQ(print("stampa", uri, (dir / "registro").string()), kDone);
-  EXPECT_TRUE(opened.empty());
+  send(uri);
+  // A fatal failure in `send` returns only from `send`: without a job there is nothing to wait for.
+  if (::testing::Test::HasFatalFailure()) return;
 
   std::string jobs;
   // The job reaches the printer asynchronously, so the list is read up to 100 times, 50 ms apart,
@@ -169,16 +181,51 @@
   EXPECT_NE(jobs.find("copies=2;"), std::string::npos) << jobs;
   EXPECT_NE(jobs.find("media=iso_a4_210x297mm;"), std::string::npos) << jobs;
   EXPECT_NE(jobs.find("orientation-requested=4;"), std::string::npos) << jobs;
+  EXPECT_EQ(jobCount(jobs), 1) << jobs;
   size_t documents = 0;
   // Counts every .pdf under the spool, however deep. Each one must pass the qpdf check and contain
-  // the header text.
+  // all the texts the caller gives.
   for (const auto& entry : fs::recursive_directory_iterator(spool)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
     ++documents;
     EXPECT_EQ(qpdfProblems(entry.path()), "");
-    EXPECT_NE(pdfText(entry.path()).find("REGISTRO IVA"), std::string::npos);
+    const std::string printed = pdfText(entry.path());
+    for (const std::string& text : texts) EXPECT_NE(printed.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(documents, 1u) << "one job, one document";
+}
+
+TEST_F(GraphicTest, AJobReachesTheIppPrinterWithItsOptions) {
+  // Paper "A4", orient "L" and copies 2 are expected back as media iso_a4_210x297mm,
+  // orientation-requested 4 and copies=2.
+  useLayouts({{"stampa", "page 66 132 3\npaper \"A4\"\norient \"L\"\ncopies 2\nskipper \".f.\"\n"
+                         "reportheader 1 a\n  text 0 0 \"REGISTRO IVA\"\nend\n"}});
+  const auto send = [this](const std::string& uri) {
+    // The job name expected is the last part of this output path, "registro".
+    ASSERT_EQ(print("stampa", uri, (dir / "registro").string()), kDone);
+    EXPECT_TRUE(opened.empty());
+  };
+  expectOneJob(dir, send, {"REGISTRO IVA"});
+}
+
+TEST_F(GraphicTest, AChainOfReportsReachesTheIppPrinterAsOneJob) {
+  // Both layouts ask for the same paper, orientation and copies, so the options expected of the job
+  // are the same whichever report supplies them.
+  useLayouts({{"stampa", "page 66 132 3\npaper \"A4\"\norient \"L\"\ncopies 2\nskipper \".f.\"\n"
+                         "reportheader 1 a\n  text 0 0 \"REGISTRO IVA\"\nend\n"},
+              {"segue", "page 66 132 3\npaper \"A4\"\norient \"L\"\ncopies 2\nskipper \".f.\"\n"
+                        "reportheader 1 a\n  text 0 0 \"LIQUIDAZIONE IVA\"\nend\n"}});
+  const auto send = [this](const std::string& uri) {
+    const std::string file = (dir / "registro").string();
+    // Kept open, the first report stays the running one and the second continues its output.
+    ASSERT_EQ(print("stampa", uri, file, true), kDone);
+    ASSERT_NE(rt.service<RunningReport>().get(), nullptr);
+    // Printed without the flag, the second report ends the chain.
+    ASSERT_EQ(print("segue", uri, file), kDone);
+    EXPECT_EQ(rt.service<RunningReport>().get(), nullptr);
+    EXPECT_TRUE(opened.empty());
+  };
+  expectOneJob(dir, send, {"REGISTRO IVA", "LIQUIDAZIONE IVA"});
 }
 
 TEST_F(GraphicTest, WithoutPrintersTheDefaultPrinterIsAnOutputError) {
